FromText finds a member of the ad settings record only when its name is capitalised exactly as the record writes it. The names follow no single rule (bannerType, MoreGameId, ID_APP), so a hand-typed text with BannerType is easy to get wrong. Such a member is passed over without a word, and inside a network call entry a wrong numshow leaves a count of zero. Please accept member names in any ASCII letter case, at both levels. The exact name should still win. When two other spellings compete for one name, refuse them and say so in the log.

FromText walks the fields of the record and, for each one, asks a fresh Reader whether the parsed object has a member of exactly that name. When Has(name) is false the visitor returns at once. That is right for a member that is really absent, because a partial text is meant to leave the rest at the defaults. It is wrong for a member that is present under another capitalisation, because the two cases look the same to that check.

The names make this mistake likely. The field list starts with IsUseAdmob, bannerType and ID_APP, which are three capitalisation styles in three consecutive lines. Somebody who types a settings text by hand has no rule to follow and has to copy every name. A member of the wrong type at least produces a log line ending in "default kept", but a member with a wrong capital produces no line at all.

The text {"BannerType":2} shows it. At present Has("bannerType") is false, the visitor returns, and the field keeps the value from base, which is BannerType::Banner for a default record. Nothing is logged. With the lookup I have in mind, the key BannerType is recognised as the one spelling of bannerType, its value 2 is read, and the field becomes BannerType::Adaptive.

The same gap exists one level down. Read for AdNetworkCall uses IntOr with the literal keys "type" and "numShow", and IntOr returns the fallback when the key is missing. For the entry {"type":1,"numshow":2} the result today is type 1 with numShow 0. The entry is accepted, but its count is lost, which is arguably worse than refusing it. The new lookup finds numshow and the count becomes 2. Fixing only the top level would leave the rule half true, so both places need the same lookup.

I considered normalising the whole document first, by rewriting its keys to the canonical spelling before the visitor runs. That needs a second copy of the object, and the fault locations would then show a name that does not stand in the text the person typed. Looking up the key as it is spelled and passing that key to Field keeps the location faithful to the input. It also leaves the parsed value untouched.

The other obvious approach is to scan the keys of the object for every field. That is simple, but it repeats the comparison of all keys for each visited name. A small index built once per object, from the folded name to the spellings that produce it, does the folding a single time and also collects competing spellings naturally. I call it MemberKeys and place it right after the Reader alias, because its Find method takes a Reader.

Exact names must keep priority, so Find asks in.Has(name) before it consults the index. If a text holds both bannerType and BannerType, the value of bannerType is used and the other key is ignored, which is what happens today. Any text that already uses the exact names therefore goes through the same Field call with the same key, and its result does not depend on the new rule. This matters because the program stores the output of ToText and reads it back through FromText.

Two spellings that are both inexact are a different matter. For {"BANNERTYPE":1,"BannerType":2} there is no good reason to prefer either value, and taking the first would make the result depend on the order in which the object keeps its keys. I prefer to treat this as a fault. Find records it through in.Fail and returns nothing, so the field keeps its default, and the log says "APIInfo: member bannerType is spelled both BANNERTYPE and BannerType; default kept". Only the first two spellings are named, because a long name has very many case variants and the text comes from outside.

Find returning nothing thus has two meanings, and the caller tells them apart with in.Ok(). In the visitor, a missing key with a clean reader returns silently as before, while a missing key with a fault logs the line first. Each field still has a reader of its own, so the fault of one field does not spread to the next. The index can be shared by all fields, because it holds only strings and no fault state.

Inside an AdNetworkCall the handling is simpler, because the existing in.Ok() check after the two IntOr calls already decides whether the entry is good. If Find returns nothing, I pass the canonical name to IntOr, which then gives the fallback just as it does now for an absent member. If the reason was a clash, the fault is already recorded and the check returns false. The entry is then refused like one whose type is a string. I keep IntOr rather than moving to another read, so a wrong type there is still reported by the same call.

Folding should cover ASCII letters only and should not go through the locale. The field names contain only ASCII letters and underscores, and std::tolower depends on the process locale and needs care with negative char values. A plain range test on 'A' to 'Z' avoids both problems, and bytes outside that range are compared as they are. I do not drop underscores: IDAPP remains a name the record does not know. Capitalisation is the slip I want to forgive, and a looser match would be harder to predict.

The rule puts a small condition on the field list, namely that no two names may differ by case alone. If they did, a text with only one of them would also fill the other. The place where a new field is added is VisitFields, so a comment belongs directly above it. The out-of-range message should change as well: it prints name today, and with the new lookup it should print the key from the text, as the fault message does through its location. For exact names the two strings are identical, so that message stays the same for them.

On the include side, the index needs <map> and the folding function takes a std::string_view, so I include both headers directly. The interface in the header does not change, and its promise that missing members keep their defaults still holds. ToText is not involved, so the stored form keeps its canonical names. A text read under odd capitals is therefore written back with the proper ones.

Tests should pin down the two simple cases first: {"BannerType":2} gives Adaptive, and an AdNetworkCallNumsFull entry with numshow gives the right count. Next comes precedence, with the exact name beside a variant, in which the exact value must win. Then the clash, at the top level and inside an entry, where the base value is kept and the log listener receives the line with both spellings. A last case should combine a clash on one field with a valid value on another, to show that the second one is still taken.

@@ -2,7 +2,9 @@
 
 #include <charconv>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "core/Log.h"
 #include "core/NumberText.h"
@@ -16,6 +18,8 @@
 // Remote texts are outside input: deeper nesting than any record needs is refused before parsing.
 constexpr int kMaxDepth = 16;
 
+// The names are written as they stand here and read in any letter case, so no two of them may differ by
+// case alone.
 template <class Self, class Visitor>
 void VisitFields(Self& r, Visitor&& v) {
     v("IsUseAdmob", r.IsUseAdmob);
@@ -91,6 +95,52 @@
 
 using Reader = json::JsonReader;
 
+// The name with its ASCII capitals made small, whatever the locale; other bytes stay as they are.
+std::string FoldCase(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+// The keys of one object, to find a member by its name in any letter case. Record texts are also typed by
+// hand, and the names follow no one rule for capitals (bannerType, MoreGameId, ID_APP).
+class MemberKeys {
+  public:
+    explicit MemberKeys(const nlohmann::json& object) {
+        for (const auto& member : object.items()) {
+            spellings_[FoldCase(member.key())].push_back(member.key());
+        }
+    }
+
+    // The key that stands for `name` in the object `in` views: the exact name if it is there, else the one
+    // key that differs from it by case alone. Nothing when there is no such key; nothing and a fault kept in
+    // the reader when there are several, since none of them has the better claim.
+    std::optional<std::string> Find(const Reader& in, const std::string& name) const {
+        if (in.Has(name)) {
+            return name;
+        }
+        auto found = spellings_.find(FoldCase(name));
+        if (found == spellings_.end()) {
+            return std::nullopt;
+        }
+        const std::vector<std::string>& keys = found->second;
+        if (keys.size() > 1) {
+            // Two are enough to name: an outside text can hold very many.
+            in.Fail(name + " is spelled both " + keys[0] + " and " + keys[1]);
+            return std::nullopt;
+        }
+        return keys.front();
+    }
+
+  private:
+    // By folded name, the keys as the object spells them.
+    std::map<std::string, std::vector<std::string>> spellings_;
+};
+
 // Each Read takes a value of the member's type, or keeps the fault with its location in the reader.
 template <class T, class Value>
 bool Take(std::optional<Value> value, T& out) {
@@ -122,14 +172,19 @@
     return Take(in.AsInt(), out);
 }
 
-// Members other than the two are left alone: the record comes from a peer that may add some.
+// The two members are found in any letter case. Others are left alone: the record comes from a peer that may
+// add some.
 bool Read(const Reader& in, AdNetworkCall& out) {
     if (!in.Object()) {
         return false;
     }
+    const MemberKeys keys(in.Value());
+    // Without a key the exact name is asked for, which gives the fallback; a clash is already a fault.
+    const std::string typeKey = keys.Find(in, "type").value_or("type");
+    const std::string numShowKey = keys.Find(in, "numShow").value_or("numShow");
     AdNetworkCall call;
-    call.type = static_cast<AdNetworkType>(in.IntOr("type", static_cast<int32_t>(call.type)));
-    call.numShow = in.IntOr("numShow", call.numShow);
+    call.type = static_cast<AdNetworkType>(in.IntOr(typeKey, static_cast<int32_t>(call.type)));
+    call.numShow = in.IntOr(numShowKey, call.numShow);
     if (!in.Ok()) {
         return false;
     }
@@ -217,18 +272,24 @@
         return std::nullopt;
     }
     APIInfo record = base;
+    const MemberKeys keys(parsed.value);
     VisitFields(record, [&](const char* name, auto& field) {
         // A reader per member, so that one member's fault leaves the others to be taken.
         Reader in(parsed.value);
-        if (!in.Has(name)) {
+        const std::optional<std::string> key = keys.Find(in, name);
+        if (!key) {
+            // Absent, which is no fault, or spelled in several ways, which is one.
+            if (!in.Ok()) {
+                Log::Info("APIInfo: member " + in.Fault() + "; default kept");
+            }
             return;
         }
-        std::optional<Reader> member = in.Field(name);
+        std::optional<Reader> member = in.Field(*key);
         auto read = field;
         if (!Read(*member, read)) {
             Log::Info("APIInfo: member " + in.Fault() + "; default kept");
         } else if (!Meaningful(read)) {
-            Log::Info(std::string("APIInfo: member ") + name + " is out of range (" +
+            Log::Info("APIInfo: member " + *key + " is out of range (" +
                       Excerpt(member->Value()) + "), default kept");
         } else {
             field = std::move(read);
